When a read error strikes while a compressed entry's stored bytes are being read, `zep verify` prints the bare error, so nobody can tell which entry it was. The error should name that entry and its byte range. Also, whenever verification ends on an error, standard output should close with a line giving the number of problems found so far and saying that the archive was not fully checked.

In the frame check, a failed `for_each_payload_chunk` goes one of two ways. A `Corruption` error becomes a violation through `flag_entry`, which receives the position `i`. Any other error is returned as `done`, exactly as it arrived, and the position is lost there. `run_verify` then passes `report.error().message()` to `print_failure` and returns `kExitDamaged`. The sink may already have printed many violations to `out`, but nothing on `out` says that the run broke off, because the error goes to `err`. A saved standard output therefore just ends after some violation, or is empty.

The entry has to be attached where `i` and `e` are still at hand, which is the non-corruption branch. I could turn the read failure into a violation as well, but that would blame the archive for a file that cannot be read, and `verify_archive` promises to fail in exactly that case. So I keep it an error. For `DatError::Kind::Io` I copy the `IoError`, extend its `text` and rebuild the error with `DatError::io`. The kind, the short kind name and the errno in `code` all survive, so code that inspects those fields gets what it gets today, and only the text grows. `DatError::message()` probably builds its output for this kind from that text, which is worth confirming. Errors that are neither `Io` nor `Corruption` are still returned untouched.

For the closing line, `run_verify` cannot use the report, because a failed `DatResult` holds no `VerifyReport` and so no violation count. The sink sees every violation, however, so counting in the lambda gives the right number without any change to the interface. The line goes to `out`, next to the violations it counts, while the error itself stays on `err`. I print it for a count of zero too: an empty standard output says less than an explicit statement that nothing was found before the error and that the rest was not checked.

Take a compressed record at position 7 with label `portal`, id 0x06000001, offset 4096 and stored size 1024, whose read fails with the text "Input/output error" after two violations have been printed. Today the returned error carries only "Input/output error", and `out` ends with the second violation. With the change the text becomes "Input/output error while reading entry #7 (portal:0x06000001), stored at 4096..5120", and `out` ends with a line starting "INCOMPLETE: 2 problems found in", followed by the quoted path. If the frame is merely corrupt, the `flag_entry` call is reached as before and the loop goes on.

The end of the range cannot wrap, because `stored_size` is 32 bits wide and the records in `placed` should already have passed the payload bounds check. A test should pin down that a failing read keeps its `Io` kind and its `code` while its text gains the entry, and that a corrupt frame still yields a `frame` violation. For `run_verify`, it should check that an error during verification still returns `kExitDamaged` and that the count matches the violations printed, including zero. A failure of the initial probe returns before any of this, so its output stays as it is.

@@ -376,7 +376,16 @@
       if (done) continue;
       // Only corruption becomes a violation on this record; any other error is returned and ends
       // the run.
-      if (done.error().kind() != DatError::Kind::Corruption) return done;  // the file itself cannot be read
+      const DatError& error = done.error();
+      if (error.kind() == DatError::Kind::Io) {
+        // The file itself cannot be read. The error keeps its kind and errno, and its text gains the
+        // entry and the byte range, which the caller could not work out from the error alone.
+        IoError io = error.io_error();
+        io.text = fmt::format("{} while reading {}, stored at {}..{}", io.text, describe(i), e.offset,
+                              e.offset + e.stored_size);
+        return std::unexpected(DatError::io(std::move(io)));
+      }
+      if (error.kind() != DatError::Kind::Corruption) return done;
       flag_entry(check::kFrame, i, done.error().text());
     }
     return {};
@@ -414,10 +423,19 @@
     print_failure(err, "verify", path, archive.error().message());
     return kExitDamaged;
   }
-  // Each violation is printed as soon as it is found, before the summary line.
-  auto report = verify_archive(*archive, [&](const Violation& v) { fmt::print(out, "{}\n", format_violation(v)); });
+  // Each violation is printed as soon as it is found, before the summary line. They are counted here
+  // as well, because a run that ends in an error returns no report to take the count from.
+  std::uint64_t found = 0;
+  auto report = verify_archive(*archive, [&](const Violation& v) {
+    ++found;
+    fmt::print(out, "{}\n", format_violation(v));
+  });
   if (!report) {
     print_failure(err, "verify", path, report.error().message());
+    // The violations on `out` are only part of the picture, so `out` says so itself; it may be saved
+    // apart from `err`.
+    fmt::print(out, "INCOMPLETE: {} found in {} before an error ended the run; the rest was not checked\n",
+               counted(found, "problem"), quoted_path(path));
     return kExitDamaged;
   }
   // Any violation at all makes the exit code damaged; the OK line is printed only when none were
